`outlineRotation` is meant to give the same cosine and sine on every build, but its series still leaves room for difference. A compiler that targets fused multiply-add may merge the products and subtractions in `sinY` and `cosY`, which skips a rounding step and can change the last bit of the float result. Make the double arithmetic of the series round the same way whether or not the build has fused instructions. Builds that do not fuse today must keep their exact results. Also make the comment on the angle reduction state fully why that step is reproducible.

`outlineRotation` reduces the angle to a quadrant `q` and a remainder `y`, then evaluates a Taylor series for `sinY` and `cosY` in double. The comment above the reduction says that every build must arrive at the same quadrant and remainder, so reproducibility is clearly the goal. `PhysicsWorld.cpp` uses the resulting cosine and sine, so a difference between two builds would probably reach the simulation.

The weak point is the series. Each nested level except the innermost has the form 1.0 minus a product, for example `1.0 - y2 / 6.0 * (...)`. On a target with fused multiply-add, a compiler may turn the multiplication and the subtraction into one instruction that rounds once instead of twice. GCC does this by default in its GNU mode when the target has the instruction, as 64-bit ARM does, while a baseline x86-64 build has no such instruction. The same source can therefore produce two different doubles.

The size of the effect is easy to bound. Take the angle 0.5, where `q` is 0, `y` is 0.5 and `y2` is 0.25. The outermost product of the sine series is about 0.041, so rounding it to double moves it by at most 2^-58. The subtraction then lands near 0.959, where doubles are 2^-53 apart. Skipping the first rounding usually changes nothing, but sometimes it tips the subtraction to the neighbouring double. That neighbour only matters if the two doubles fall on either side of a midpoint between two floats. Such a case is rare, but one differing bit is enough to break the promise of identical results.

The reduction also contains a product followed by a subtraction, `a - q * kHalfPi`, so I check it separately. Since `a` lies strictly between `-kTwoPi` and `kTwoPi`, `q` runs from -4 to 4. Multiplying by 1, 2 or 4 is always exact. Multiplying by 3 is exact here because the double `kHalfPi` ends in three zero bits, which leaves room for the two extra bits that the product needs. With an exact product, the fused and the separate forms round the same value once, so they agree. The reduction is already reproducible, but the present comment credits only `fmod` and `floor`.

I therefore leave the reduction arithmetic alone and complete its comment. I also want the compiler to check the one multiple that is not obvious. If `3.0 * kHalfPi` were rounded, subtracting `2.0 * kHalfPi` from it, which is an exact subtraction, would not give back `kHalfPi`. A `static_assert` on that equality protects the argument if someone later rewrites the constant.

For the series, I route every product that is about to be subtracted through a small helper that stores it in a `volatile double` and reads it back. The store forces the product to be rounded to double, and the compiler may not look through the read to fuse the operations. Merely splitting the expression into separate statements is not enough, because GCC's default mode also fuses across statements. A contraction pragma would be shorter, but compilers disagree on its spelling, and an unrecognised one is ignored, possibly without an error. A build flag would work too, but it would put the guarantee far from the code that relies on it.

Another option is to reorder each level so that the division comes after the multiplication, which leaves no product directly in front of a subtraction. I reject it because it rounds in a different order and could change results on builds that behave as intended today. With the helper, each level still computes the same quotient, the same product and the same subtraction, so a build that evaluates in plain double without fusing gets the same bits as before.

The nested expressions become hard to read with a call at every level, so I write each series as its own function that works from the innermost term outwards. The sine starts at `1.0 - y2 / 156.0` and the cosine at `1.0 - y2 / 182.0`. Those first steps need no helper because they subtract a quotient, and there is no product to fuse. The final `y * sum` of the sine needs none either, because nothing is added to it afterwards.

Two inputs show that ordinary values stay put. For 0.5 the present lines give a cosine of about 0.8775826 and a sine of about 0.4794255, and the new ones give the same values. For 5.0, `q` is 3 and `y` is about 0.287611, so the cosine is `sinY`, about 0.2836622, and the sine is `-cosY`, about -0.9589243. This input also exercises the multiple of 3 in the reduction. The difference lies only in the last bit that a fusing build might otherwise produce.

The cost is eleven stores and reloads per call, five for the sine and six for the cosine, which is small beside the divisions already there. A useful test compares the raw bits of `c` and `s` with fixed expected words for angles in all four quadrants, including negative ones, and runs on both a fusing and a non-fusing target. A tolerance check cannot detect this problem, since both roundings are equally accurate.

@@ -19,6 +19,14 @@
     return static_cast<int32_t>(v);
 }
 
+// The value rounded to double. The volatile store keeps a compiler from fusing
+// a product with the subtraction that follows it, which would round only once.
+static double rounded(double v)
+{
+    volatile double stored = v;
+    return stored;
+}
+
 int32_t fixed(float p)
 {
     // Exact in double: the product of a float and a power of two.
@@ -30,6 +38,34 @@
     return truncateSaturating(static_cast<double>(p));
 }
 
+// Taylor series to the 13th and 14th power: below 1e-13 on the quarter turn.
+// Both run from the innermost term outwards, and each product is rounded
+// before it is subtracted, so builds with and without fused multiply-add agree.
+static double sineSeries(double y)
+{
+    const double y2 = y * y;
+    double sum = 1.0 - y2 / 156.0;
+    sum = 1.0 - rounded(y2 / 110.0 * sum);
+    sum = 1.0 - rounded(y2 / 72.0 * sum);
+    sum = 1.0 - rounded(y2 / 42.0 * sum);
+    sum = 1.0 - rounded(y2 / 20.0 * sum);
+    sum = 1.0 - rounded(y2 / 6.0 * sum);
+    return y * sum;
+}
+
+static double cosineSeries(double y)
+{
+    const double y2 = y * y;
+    double sum = 1.0 - y2 / 182.0;
+    sum = 1.0 - rounded(y2 / 132.0 * sum);
+    sum = 1.0 - rounded(y2 / 90.0 * sum);
+    sum = 1.0 - rounded(y2 / 56.0 * sum);
+    sum = 1.0 - rounded(y2 / 30.0 * sum);
+    sum = 1.0 - rounded(y2 / 12.0 * sum);
+    sum = 1.0 - rounded(y2 / 2.0 * sum);
+    return sum;
+}
+
 void outlineRotation(float angle, float& c, float& s)
 {
     if (!std::isfinite(angle)) {
@@ -39,19 +75,15 @@
     }
     constexpr double kHalfPi = 1.5707963267948966;
     constexpr double kTwoPi = 6.283185307179586;
-    // fmod and floor are exact, so every build reduces to the same quadrant
-    // and remainder in [-pi/4, pi/4].
+    static_assert(3.0 * kHalfPi - 2.0 * kHalfPi == kHalfPi, "3 * kHalfPi must be exact in double");
+    // fmod and floor are exact, and so is q * kHalfPi for every q from -4 to 4.
+    // Fused or not, every build reduces to the same quadrant and remainder in
+    // [-pi/4, pi/4].
     const double a = std::fmod(static_cast<double>(angle), kTwoPi);
     const double q = std::floor(a / kHalfPi + 0.5);
     const double y = a - q * kHalfPi;
-    const double y2 = y * y;
-    // Taylor series to the 13th and 14th power: below 1e-13 on the quarter turn.
-    const double sinY =
-        y * (1.0 - y2 / 6.0 * (1.0 - y2 / 20.0 * (1.0 - y2 / 42.0 * (1.0 - y2 / 72.0 * (1.0 - y2 / 110.0 *
-                                                                                          (1.0 - y2 / 156.0))))));
-    const double cosY =
-        1.0 - y2 / 2.0 * (1.0 - y2 / 12.0 * (1.0 - y2 / 30.0 * (1.0 - y2 / 56.0 * (1.0 - y2 / 90.0 *
-                                                                                   (1.0 - y2 / 132.0 * (1.0 - y2 / 182.0))))));
+    const double sinY = sineSeries(y);
+    const double cosY = cosineSeries(y);
     switch (static_cast<int>(q) & 3) {
     case 0:
         c = static_cast<float>(cosY);
